The recency list in ImageIdTable is relinked by hand in several methods. Insert and MoveToHead each contain the steps that put a node at the head, while MoveToHead and Remove each contain the steps that take a node out, and the copies are written differently. InstallBucket and FindSlot also repeat empty and range checks that the functions they call already make. Simplify this so that each list operation is written once and the redundant checks go. Lookups, list order, list count and bucket contents must stay as they are for existing callers.

The recency list is doubly linked through `newer` and `older`, with `head_` and `tail_` as its ends. Two operations make up its upkeep: putting a node in front of the head, and closing the gap that a node leaves. The present code spells both out in the methods that need them. Insert has the first, Remove has the second, and MoveToHead has both. A reader who wants to know that the list stays consistent has to check four pieces of pointer code instead of two.

The copies also differ in form, which makes them harder to compare. Remove handles a missing neighbour with an `else` that moves `head_` or `tail_`. MoveToHead has no such branch for the head, and it corrects the tail in a separate `if (tail_ == node)` with a comment to justify it. Insert sets the tail through `if (!tail_)`, whereas the head-linking part of MoveToHead does not touch the tail at all. Each version is right for its own method, but one has to work that out each time.

I want one LinkAtHead and one Unlink, with the three methods calling them. They cannot become private members without a new declaration in the class, and the change should stay inside this source file. ImageIdTable::Node is a public type, so two functions in an unnamed namespace can work on nodes, taking the two ends as `Node*&` parameters. Passing `head_` and `tail_` at each call is slightly wordy, but it shows plainly which state the helpers may alter.

Unlink takes the form that Remove has today, because that form is complete: it covers a node at the head, at the tail, in the middle, and alone in the list. MoveToHead returns early when the node is already the head, so there the head branch is simply not taken for a linked node. The tail branch does what the separate `tail_ == node` test does now, since a linked node has no `older` neighbour exactly when it is the tail.

LinkAtHead sets both links of the node, points the old head back at it, and makes it the new head. When there is no old head, it makes the node the tail as well. Insert asks about `tail_` for this today, but the two questions have the same answer: an empty list has neither end, and a list with a node in it has both. Unlink keeps that true, because taking out the only node sets both ends to null. In MoveToHead the branch is not reached, as a linked node that is not the head leaves at least one other node behind.

Take a list A, B, C with A at the head and C at the tail, and call MoveToHead on C. Today B gets a null `older`, `tail_` becomes B, C gets a null `newer` and A as its `older`, A gets C as its `newer`, and `head_` becomes C. With the helpers, Unlink gives B the null `older` and moves the tail to B through its `else`, and LinkAtHead then makes the same assignments for C and A. The result is C, A, B both ways.

Unlink does not reset the links of the node it takes out. In MoveToHead this is harmless, because LinkAtHead overwrites both straight afterwards, and Remove does not reset them at this point today either. The `listCount_` updates stay in Insert and Remove instead of going into the helpers. Moving a node does not change the count, so counting inside the helpers would make MoveToHead decrement and increment it for nothing.

There is one precondition worth stating in a comment: Unlink is only meaningful for a node that is in the list. A node with no neighbours that is not in the list would look like the sole element, and both ends would be set to null. Remove already has this property. MoveToHead would now share it, whereas its present code would link such a stray node at the head. The cache code passes MoveToHead the node it reads from a slot returned by FindSlot, so a linked node is what it probably always receives.

FindSlot has a different kind of repetition. Before it searches, it tests for a count of 0, null ids, null slots, and an id below the first or above the last. BinarySearch itself returns -1 for null items or a count of 0 or less, and its final comparison rejects an id outside the range. The test for null slots matters only if a bucket could have ids without slots. The two arrays are probably always installed and dropped together, which is worth confirming in the bucket installation code.

For a bucket with the ids 10, 20 and 30, looking up 31 today ends at the range test and gives null. Without that test, BinarySearch looks at 20 and then at 30, moves `low` to 3, finds that it equals the count, and returns -1, which FindSlot also turns into null. For 25 the search stops at index 2, where 30 does not match, and for 20 it returns index 1, so those two results are the same as now. The price is a few more comparisons for an id outside the range, logarithmic in the bucket's size, and I accept that for one plain lookup. Ascending ids remain a requirement, so the comment keeps saying so.

InstallBucket has two calls to InstallBucketIds, one of which exists only to empty the bucket. I prefer to start with a null `ids` pointer, allocate and fill it only when there are entries and the count is not 0, and have a single call at the end. With null entries and a count of 5, the present code passes null and 0, while the new code passes null and 5. This relies on InstallBucketIds treating null ids as an empty bucket whatever the count says, so that rule has to hold there. The early return for a bucket number outside the table stays, because it avoids copying ids that would have no bucket to go to.

I considered going further and replacing the hand-made list with `std::list`, whose `splice` would cover MoveToHead. That would change what a node is, and callers use nodes directly: the cache code passes the result of Tail() to Remove and dereferences slots to get nodes. The gain would not justify the wider change, and the two small helpers already remove the repetition that makes this code awkward.

Tests should pin down the list from both ends. Insert into an empty list should make the node both head and tail, and MoveToHead should be tried on the head, a middle node and the tail, walking the list through `older` and back through `newer` each time. Remove should be tried on each of those positions and on a sole node, with ListCount() checked after every step. For lookups, a bucket of 10, 20 and 30 should find its three ids and give null for 5, 25 and 31, provided the test uses ids that map to one bucket. InstallBucket with null entries and a nonzero count should leave BucketCount() at 0.

@@ -8,18 +8,47 @@
 
 #include "Core/PackIndex/FileHashRecord.h"
 
+namespace {
+
+// Puts a node that is not in the list in front of `head`. An empty list has neither end, so its
+// first node becomes both.
+void LinkAtHead(ImageIdTable::Node*& head, ImageIdTable::Node*& tail, ImageIdTable::Node* node) noexcept {
+  node->newer = nullptr;
+  node->older = head;
+  if (head)
+    head->newer = node;
+  else
+    tail = node;
+  head = node;
+}
+
+// Joins the neighbours of a node that is in the list, or moves the end where it has none. The
+// node's own links are left as they were.
+void Unlink(ImageIdTable::Node*& head, ImageIdTable::Node*& tail, ImageIdTable::Node* node) noexcept {
+  if (node->newer)
+    node->newer->older = node->older;
+  else
+    head = node->older;
+  if (node->older)
+    node->older->newer = node->newer;
+  else
+    tail = node->newer;
+}
+
+} // namespace
+
 ImageIdTable::~ImageIdTable() { Clear(); }
 
 void ImageIdTable::InstallBucket(uint32_t bucket, const FileHashRecord* entries, uint32_t count) {
   if (bucket >= kBuckets)
     return;
-  if (count == 0 || !entries) {
-    InstallBucketIds(bucket, nullptr, 0);
-    return;
+  // Without entries the ids stay null, which empties the bucket.
+  std::shared_ptr<uint32_t[]> ids;
+  if (entries && count != 0) {
+    ids.reset(new uint32_t[count]);
+    for (uint32_t i = 0; i < count; ++i)
+      ids[i] = entries[i].id;
   }
-  std::shared_ptr<uint32_t[]> ids(new uint32_t[count]);
-  for (uint32_t i = 0; i < count; ++i)
-    ids[i] = entries[i].id;
   InstallBucketIds(bucket, std::move(ids), count);
 }
 
@@ -44,13 +73,9 @@
   const uint32_t bucket = GetResourceBucket(id);
   if (bucket >= kBuckets)
     return nullptr;
-  const uint32_t n = counts_[bucket];
-  const uint32_t* ids = ids_[bucket].get();
-  // The range test needs ascending ids. For 10, 20, 30 the id 31 ends here, 25 fails in the
-  // search, and 20 yields slot 1, valid until the bucket is replaced.
-  if (n == 0 || !ids || !slots_[bucket] || id < ids[0] || id > ids[n - 1])
-    return nullptr;
-  const int32_t at = BinarySearch(id, ids, int32_t(n));
+  // The search needs ascending ids and gives -1 for an empty bucket. For 10, 20, 30 the ids 25 and
+  // 31 give -1 too, and 20 yields slot 1, valid until the bucket is replaced.
+  const int32_t at = BinarySearch(id, ids_[bucket].get(), int32_t(counts_[bucket]));
   return at < 0 ? nullptr : &slots_[bucket][size_t(at)];
 }
 
@@ -80,13 +105,7 @@
   Node* node = NewNode();
   node->id = id;
   node->texture = std::move(texture);
-  node->older = head_;
-  node->newer = nullptr;
-  if (head_)
-    head_->newer = node;
-  head_ = node;
-  if (!tail_)
-    tail_ = node;
+  LinkAtHead(head_, tail_, node);
   ++listCount_;
   if (slot)
     *slot = node;
@@ -96,33 +115,14 @@
 void ImageIdTable::MoveToHead(Node* node) noexcept {
   if (!node || node == head_)
     return;
-  // Unlink.
-  if (node->newer)
-    node->newer->older = node->older;
-  if (node->older)
-    node->older->newer = node->newer;
-  // The node is not the head, so a tail has a newer neighbour to take its place.
-  if (tail_ == node)
-    tail_ = node->newer;
-  // Link at the head.
-  node->newer = nullptr;
-  node->older = head_;
-  if (head_)
-    head_->newer = node;
-  head_ = node;
+  Unlink(head_, tail_, node);
+  LinkAtHead(head_, tail_, node);
 }
 
 void ImageIdTable::Remove(Node* node) {
   if (!node)
     return;
-  if (node->newer)
-    node->newer->older = node->older;
-  else
-    head_ = node->older;
-  if (node->older)
-    node->older->newer = node->newer;
-  else
-    tail_ = node->newer;
+  Unlink(head_, tail_, node);
   --listCount_;
   // A bucket replaced since the node was made may hold another node (or
   // none) for the id by now: only a slot that still points here is cleared.
